When freeing one device buffer fails during `clear_for_reuse`, the call throws on the spot. The buffers after it stay allocated, with their old addresses and counts, although the host side of the scene has already been cleared. The scene is then half cleared, and device tables remain that no longer match any host data.

Please make `clear_for_reuse` drop all the device data it is responsible for even when a release fails. The caller should still get the error of the first failed release, with the same text as today, once the clearing is finished. Calls without a failure should behave as before.

`clear_for_reuse` works in two halves. It first calls `SceneDescription::clear_for_reuse()`, which empties the host side, and then walks through the device tables that mirror that data. The order is right, because the host call can refuse, for example while a query pins the scene, and a refusal must leave the device untouched. Once the host call returns, though, the device half has to finish, or the two sides disagree.

The device half can stop early today. Each table goes through `release_device_checked`, which forgets the address and then throws if the release failed. Nothing in `clear_for_reuse` catches that exception, so the first failure leaves the function and all the steps after it are skipped.

The present code shows some care about this. The loop zeroes `copy->count` before the checked release, so that the table whose release fails does not keep a count without an address. That protects the failing table only. The tables behind it in the list keep both address and count, and they look perfectly valid to whatever reads them next.

Take a scene with all its tables on the device, where the release of `surface_closures` fails. It is the third of ten entries in `released`. Today `materials`, `property_fields` and `surface_closures` end with address 0 and count 0, and the exception tagged "free reused optical properties" leaves the function. The seven entries from `thermal_closures` to `state_values` keep their addresses and counts, as do the emitter, the spectra and the thermal wavelengths. With the new code all thirteen checked releases are attempted, all thirteen addresses end at 0, and the same exception is thrown afterwards.

A second case is a failure in the last checked release, the one tagged "free reused thermal wavelengths". Here the tables are gone, but `clear_optical_turbid_media()` and the reset of `joint_.generation` never run. `has_joint_values()` tests that generation buffer, so it goes on reporting published element values for a scene that has been cleared. After the change both steps run before the exception is thrown, and it answers false.

Leftover tables matter because the scene is meant to be used again after this call. The material upload does nothing when there are no materials, so a caller who handles the error and goes on to a reuse build could probably launch with old closure or texture tables still in place. A second call to `clear_for_reuse` would release the rest, but nothing tells the caller that one is needed.

The simplest alternative is the unchecked `release_device`, which ignores the status and cannot throw. It would let the function finish, but it would also hide a failing device from a caller who hears about it today. The tags exist to say which release failed, and I want to keep that information.

Another option is to put a try block around the loop alone. That leaves the emitter, the spectra and the thermal wavelengths outside it, each needing the same handling, and the catch logic would be written four times. I prefer one small class in the unnamed namespace, `ReleaseSeries`, which runs a checked release, keeps the first exception and throws it when asked. It has one overload for a bare `CUdeviceptr`, which the emitter needs, and one for a `DeviceCopy`, which also zeroes the count.

With that class the array of pairs has no purpose any more. Its loop existed to give ten tables the same two steps, and those steps now live in the `DeviceCopy` overload. Direct calls put the ten material tables, the emitter, the spectra and the thermal wavelengths in one uniform sequence, in the same order and with the same tags as before. `std::pair` was the only thing here that needed `<utility>`, so I replace that include with `<exception>` for `std::exception_ptr`.

When several releases fail, I report only the first. A lost device probably makes all the later releases fail as well, and those errors add nothing to the first one. Joining the texts into one message would also change what a caller receives today, whereas rethrowing the stored `std::exception_ptr` preserves both the type and the text. For any single failure the exception is therefore the same as now, and only the moment at which it is thrown differs.

The place of that final throw matters. It has to come after `clear_optical_turbid_media()` and after the reset of `joint_.generation`, since those are the steps a failure skips today. Both also run in the scene's `noexcept` teardown, so neither should throw and displace the stored failure. A refusal from `SceneDescription::clear_for_reuse()` stays outside the series and still leaves at once, before any device buffer is touched.

One comment in this stretch is already wrong. It says the count of the last spectral upload stays for the launch block, while the line directly below it sets `spectral_device_.count` to 0. I keep the behaviour, so the count still becomes 0, and I leave the comment out. The descriptions above the function and at the top of the file should mention that a failed release does not stop the others, because a caller who catches the exception can rely on that.

A failed release can still leak the memory behind that one address, since the address is forgotten either way. That is the existing contract of `release_device_checked` and the right one here, because keeping the address would invite a second free of the same allocation. In a call without failures the stored exception stays empty, the final check does nothing, and the sequence of releases is the one that runs now.

A test should make one release in the middle fail on a scene with uploaded materials, spectra and an emitter. It should check that the exception carries the tag of that release, and that `material_device_tables()` and `spectral_device()` hold only zero addresses and counts afterwards. A second case should fail two releases and expect the text of the first. A third should fail the thermal wavelengths release on a scene with a published joint generation and expect `has_joint_values()` to be false.

@@ -2,16 +2,16 @@
  * Manages the lifetime of the scene's device memory, from construction on an OptiX context to
  * release in the destructor. Between those points it writes changed instance transforms straight
  * into the device records and can drop material, emitter and spectral data while keeping the
- * geometry buffers. Host state is changed through SceneDescription first, and the device side
- * follows. Transform writes share the context's stream with the IAS refit, so a refit issued later
- * sees them.
+ * geometry buffers; a release that fails there does not keep the later ones from running. Host
+ * state is changed through SceneDescription first, and the device side follows. Transform writes
+ * share the context's stream with the IAS refit, so a refit issued later sees them.
  */
 #include "backends/optix/scene/scene_manager.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "backends/optix/runtime/checks.h"
 #include "backends/optix/runtime/optix_context.h"
@@ -28,6 +28,36 @@
     static std::atomic<uint64_t> serial{0};
     return ++serial;
 }
+
+// Runs a series of checked releases to its end: one that fails does not stop those after it. The
+// first failure is kept, with its own type and text, until throw_first_failure.
+class ReleaseSeries {
+public:
+    // Releases `address` and forgets it, whether or not the release succeeds.
+    void release(CUdeviceptr& address, const char* tag) noexcept {
+        try {
+            release_device_checked(address, tag);
+        } catch (...) {
+            // Later failures mostly follow from the first, so that one is reported.
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    // As above for a counted table, whose count goes with its address.
+    void release(DeviceCopy& copy, const char* tag) noexcept {
+        copy.count = 0;
+        release(copy.address, tag);
+    }
+
+    // Throws the first failure of the series; returns when there was none. Called last, once
+    // everything that has to happen despite a failure is done.
+    void throw_first_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -70,37 +100,31 @@
 }
 
 // Releases the tables listed here but not the mesh buffers, GAS, IAS or instance records, which
-// release_device_memory frees.
+// release_device_memory frees. When a release fails, the remaining steps still run and the first
+// failure is thrown at the end, so the caller finds none of these tables left on the scene. A
+// refusal by the description comes before any release and leaves the device side as it was.
 void SceneManager::clear_for_reuse() {
     SceneDescription::clear_for_reuse();
+    // The host tables are gone from here on, so their device copies all have to follow.
+    ReleaseSeries releases;
     MaterialDeviceTables& d = material_device_;
-    const std::pair<DeviceCopy*, const char*> released[] = {
-        {&d.materials, "free reused materials"},
-        {&d.property_fields, "free reused field descriptors"},
-        {&d.surface_closures, "free reused optical properties"},
-        {&d.thermal_closures, "free reused thermal properties"},
-        {&d.texture_resources, "free reused texture resources"},
-        {&d.texel_values, "free reused texture values"},
-        {&d.texture_wavelengths, "free reused texture wavelengths"},
-        {&d.texture_validity, "free reused texture validity"},
-        {&d.state_resources, "free reused state resources"},
-        {&d.state_values, "free reused state values"},
-    };
-    for (const auto& [copy, tag] : released) {
-        // Zeroed ahead of the checked release, so that an error there does not leave a count
-        // describing the table.
-        copy->count = 0;
-        release_device_checked(copy->address, tag);
-    }
-    release_device_checked(emitter_device_, "free reused emitter");
-    // The count of the last upload stays for the launch block.
-    spectral_device_.count = 0;
-    release_device_checked(spectral_device_.address, "free reused spectra");
-    process_device_.thermal_wavelengths.count = 0;
-    release_device_checked(process_device_.thermal_wavelengths.address, "free reused thermal wavelengths");
+    releases.release(d.materials, "free reused materials");
+    releases.release(d.property_fields, "free reused field descriptors");
+    releases.release(d.surface_closures, "free reused optical properties");
+    releases.release(d.thermal_closures, "free reused thermal properties");
+    releases.release(d.texture_resources, "free reused texture resources");
+    releases.release(d.texel_values, "free reused texture values");
+    releases.release(d.texture_wavelengths, "free reused texture wavelengths");
+    releases.release(d.texture_validity, "free reused texture validity");
+    releases.release(d.state_resources, "free reused state resources");
+    releases.release(d.state_values, "free reused state values");
+    releases.release(emitter_device_, "free reused emitter");
+    releases.release(spectral_device_, "free reused spectra");
+    releases.release(process_device_.thermal_wavelengths, "free reused thermal wavelengths");
     clear_optical_turbid_media();
     // The published element values belong to the geometry that goes.
     joint_.generation = OwnedDeviceBuffer();
+    releases.throw_first_failure();
 }
 
 void SceneManager::release_mesh(MeshGpuBuffers& mesh) noexcept {
